The driver tests that follow a chain of computer turns record which seat moved and the kind of its move, but not the cards it chose. A seat that picks the wrong card of the right kind can therefore go unnoticed. Record the chosen cards in laying order and check them in the chains with two Skips, two Reverses and a MultiPlay of the last cards. Also cover three untested choices: which number a MultiPlay takes when several are held, a draw penalty passed along computer seats, and no blocking once the human is out.

The watcher `Seen` is the only place where these tests observe a computer move before it is carried out. Its `beforeMove` receives the whole `ComputerMove`, but it keeps only the seat number and `moveKindName(move.kind)`. The `cards` member of the move, which holds the cards in laying order, is ignored. Whatever a test wants to say about the choice of cards has to be inferred afterwards from the state of the table.

That inference is weak when a chain passes through several seats. In `GoingOutWithTwoReversesPassesTheTurnOn` the expected list is "2 MultiPlay", "3 ColourPlay", "4 ColourPlay". Seat 3 holds yellow 1 and yellow 2, and the card choice should take the lower one. If it took yellow 2 instead, the recorded string would still be "3 ColourPlay", seat 4 could still lay a yellow number, and the turn would still reach seat 1. Under the present expectations both choices look the same.

With the cards recorded, the same chain gives red Reverse and yellow Reverse for seat 2, yellow 1 for seat 3 and yellow 3 for seat 4. A seat 3 that laid yellow 2 now fails on the second entry, and the failure message shows which entry differs. For the MultiPlay at the start the order matters too, because the first card has to fit the reference card and the later ones only have to share its symbol.

I could put the card numbers into the strings in `moves`, so that an entry reads as seat, kind and numbers. That would force a rewrite of every existing expectation on `moves`, including those in tests that have no interest in the cards, and raw numbers in a string are harder to read than `number(yellow, 1)`. A separate `laid` list next to `moves` leaves the existing comparisons as they are and lets the expected cards be written with the file's own helpers. A short alias, `Plays`, keeps the nested vector type out of each assertion.

`laid` gets one entry per move, so it has the same length as `moves` and the two can be read side by side. A take has no cards, so TakePenalty and DrawOne leave an empty entry rather than no entry. What is recorded is the choice, taken before the move is carried out. It does not prove by itself that the cards were accepted, so the checks on the reference card, the placings and the turn stay beside it.

For the existing tests I add the new comparison where a MultiPlay decides the outcome. The two Skips must be red first and then blue, followed by blue 7. The two Reverses must be red and then yellow, followed by yellow 5. The test in which seat 2 goes out with a MultiPlay must show red 3 and then blue 3. Today that last test asserts the placing and the 9 card points, and neither states the order in which the two cards are laid.

Once the cards are visible, the rule for choosing between several numbers can be tested directly. The card choice goes through the numbers from 0 upwards and takes the first one that is held at least twice and has a card that fits the reference card. Three mistakes are plausible here: taking a low pair that cannot lead, preferring the number with the most cards, and laying the cards without putting the fitting one first.

One hand covers all three. On red 5, seat 2 holds two 1s in blue and yellow, three 4s in blue, red and yellow, and four 8s. The 1s cannot lead, because neither is red nor a 5. The 4s come before the 8s although there are more 8s. Red 4 has to lead, and blue 4 and yellow 4 follow in ascending card number. The expected entry is therefore red 4, blue 4, yellow 4, the reference card becomes yellow 4, and six of the nine cards remain in the hand.

The second new case is a penalty that travels. The reference is a red Draw-two with `drawPenalty` at 2. Seat 2 answers with a blue Draw-two, which raises the penalty to 4, and seat 3 answers with card 83, the wild Draw-four, which raises it to 8. Seat 4 holds a yellow Draw-two, but only a Draw-four answers a Draw-four, so it has to take the penalty. It starts with three cards and ends with 11, `drawPenalty` returns to 0 and the turn reaches seat 1. The empty third entry in `laid` confirms that no card was chosen for the take.

The third case is the condition on blocking. A seat lays a Skip, a Reverse or a draw card against a next player with a single card only while the human is still playing. I put seats 3 and 4 alone in the game with the human already placed, give seat 3 a red 2, a red Skip and a blue 8, and give seat 4 just a red 4. If the condition were missing, seat 3 would make a BlockPlay with the Skip. With the condition in place it makes a ColourPlay with red 2, the lower of its two red cards.

I leave only two seats in that last case on purpose. With more seats the chain would run on through random draws, and only its first moves could be predicted. Here seat 4 lays red 4 on red 2, goes out and ends the game, so the whole chain is two known moves. I check `gameOver` and that seat 3, the last one left, has placing 4. Seat 4 should probably get placing 3, but that does not concern blocking, so I leave it out.

None of this calls for a change in the driver. The expected values follow from the card choice as it stands, and the new hands avoid depending on which cards are drawn: seat 4's eight random takes in the original sense do not matter, since the penalty case looks at the number of cards it takes and not at which ones they are. The multiple-number and penalty cases also check that `seen.broken` stays empty, so the invariants are still verified after each of their moves.

@@ -219,16 +219,21 @@
     }
 }
 
-// beforeMove records "seat kind" for each computer move, and afterMove keeps every invariant
-// breach, so one turn chain through several seats is checked after each move.
+// The cards of each move of a chain, in laying order; a take has an empty entry.
+using Plays = std::vector<std::vector<Card>>;
+
+// beforeMove records "seat kind" and the chosen cards of each computer move, and afterMove keeps
+// every invariant breach, so one turn chain through several seats is checked after each move.
 struct Seen final : MoveWatcher {
     void beforeMove(const GameState&, Seat seat, const ComputerMove& move) override {
         moves.push_back(std::to_string(seat) + " " + std::string(moveKindName(move.kind)));
+        laid.push_back(move.cards);
     }
     void afterMove(const GameState& state, Seat) override {
         for (const std::string& line : checkInvariants(state)) broken.push_back(line);
     }
     std::vector<std::string> moves, broken;
+    Plays laid;  // one entry for each entry of moves
 };
 
 class DriverTest : public testing::Test {
@@ -253,6 +258,8 @@
     fillOthers(s, {1, 3, 4});
     ASSERT_TRUE(play(2));
     EXPECT_EQ(seen.moves, (std::vector<std::string>{"2 MultiPlay", "2 ColourPlay"}));
+    // The red Skip leads, since the blue one does not fit red 5.
+    EXPECT_EQ(seen.laid, (Plays{{skip(red), skip(blue)}, {number(blue, 7)}}));
     EXPECT_EQ(s.showCaseCard(), number(blue, 7));
     EXPECT_EQ(s.whoseTurn, 1);
     // front() is only streamed when the expectation fails, which happens only when broken is
@@ -269,6 +276,7 @@
     s.whoseTurn = 4;
     ASSERT_TRUE(play(4));
     EXPECT_EQ(seen.moves, (std::vector<std::string>{"4 MultiPlay", "4 ColourPlay"}));
+    EXPECT_EQ(seen.laid, (Plays{{reverse(red), reverse(yellow)}, {number(yellow, 5)}}));
     EXPECT_EQ(s.direction, 1);
     EXPECT_EQ(s.whoseTurn, 1);
     EXPECT_TRUE(seen.broken.empty()) << seen.broken.front();
@@ -286,6 +294,8 @@
     fillOthers(s, {1});
     ASSERT_TRUE(play(2));
     EXPECT_EQ(seen.moves, (std::vector<std::string>{"2 MultiPlay", "3 ColourPlay", "4 ColourPlay"}));
+    // Seats 3 and 4 each lay the lower of their two yellow numbers.
+    EXPECT_EQ(seen.laid, (Plays{{reverse(red), reverse(yellow)}, {number(yellow, 1)}, {number(yellow, 3)}}));
     EXPECT_EQ(s.placing[2], 1);
     EXPECT_FALSE(s.stillPlaying[2]);
     EXPECT_EQ(s.whoseTurn, 1);
@@ -338,6 +348,7 @@
     ASSERT_TRUE(play(2));
     EXPECT_EQ(s.placing[2], 1);
     EXPECT_EQ(s.seatTally[2].cardPoint, 9);
+    EXPECT_EQ(seen.laid, (Plays{{number(red, 3), number(blue, 3)}}));
     const Calls& calls = w.table.calls;
     // Label1 for seat 2 must appear before the pass's highlightTurn, and the last imgKez call for
     // seat 2 must hide it.
@@ -372,6 +383,60 @@
     for (int seat = 2; seat <= 4; ++seat) placed += s.placing[seat] != 0 ? 1 : 0;
     EXPECT_EQ(placed, 3);
     EXPECT_TRUE(seen.broken.empty()) << seen.broken.front();
+}
+
+// The lowest number that can lead wins: neither 1 fits red 5, so that pair is passed over, and the
+// four 8s do not outweigh the three 4s. Red 4 leads because it fits; the others follow ascending.
+TEST_F(DriverTest, MultiPlayTakesTheLowestNumberThatCanLead) {
+    s.direction = 2;
+    s.cardLoc[number(red, 5)] = ShowCase;
+    give(s, 2, {number(blue, 1), number(yellow, 1)});
+    give(s, 2, {number(blue, 4), number(red, 4), number(yellow, 4)});
+    give(s, 2, {number(blue, 8), number(green, 8), number(red, 8), number(yellow, 8)});
+    fillOthers(s, {1, 3, 4});
+    ASSERT_TRUE(play(2));
+    EXPECT_EQ(seen.moves, std::vector<std::string>{"2 MultiPlay"});
+    EXPECT_EQ(seen.laid, (Plays{{number(red, 4), number(blue, 4), number(yellow, 4)}}));
+    EXPECT_EQ(s.showCaseCard(), number(yellow, 4));
+    EXPECT_EQ(s.countCards(Hand2), 6);
+    EXPECT_EQ(s.whoseTurn, 1);
+    EXPECT_TRUE(seen.broken.empty()) << seen.broken.front();
+}
+
+// The penalty grows with each seat that answers it, from 2 to 4 to 8. Only a Draw-four answers the
+// wild Draw-four (card 83), so seat 4 takes all eight cards in spite of its Draw-two.
+TEST_F(DriverTest, APenaltyGrowsUntilASeatCannotAnswerIt) {
+    s.cardLoc[draw2(red)] = ShowCase;
+    s.drawPenalty = 2;
+    give(s, 2, {draw2(blue), number(blue, 7), number(blue, 8)});
+    give(s, 3, {83, number(red, 7), number(red, 8)});
+    give(s, 4, {draw2(yellow), number(yellow, 7), number(yellow, 8)});
+    fillOthers(s, {1});
+    ASSERT_TRUE(play(2));
+    EXPECT_EQ(seen.moves, (std::vector<std::string>{"2 AnswerPenalty", "3 AnswerPenalty", "4 TakePenalty"}));
+    EXPECT_EQ(seen.laid, (Plays{{draw2(blue)}, {83}, {}}));
+    EXPECT_EQ(s.countCards(Hand4), 3 + 8);
+    EXPECT_EQ(s.drawPenalty, 0);
+    EXPECT_EQ(s.showCaseCard(), 83);
+    EXPECT_EQ(s.whoseTurn, 1);
+    EXPECT_TRUE(seen.broken.empty()) << seen.broken.front();
+}
+
+// Seat 4 is about to go out, but with the human out of the game seat 3 does not block it: it lays
+// its lowest red card and keeps the Skip. Seat 4 then lays its last card, which ends the game.
+TEST_F(DriverTest, NoSeatBlocksOnceTheHumanIsOut) {
+    s.stillPlaying = {false, false, false, true, true};
+    s.placing[1] = 1;
+    s.placing[2] = 2;
+    s.whoseTurn = 3;
+    s.cardLoc[number(red, 5)] = ShowCase;
+    give(s, 3, {number(red, 2), skip(red), number(blue, 8)});
+    give(s, 4, {number(red, 4)});
+    ASSERT_TRUE(play(3));
+    EXPECT_EQ(seen.moves, (std::vector<std::string>{"3 ColourPlay", "4 ColourPlay"}));
+    EXPECT_EQ(seen.laid, (Plays{{number(red, 2)}, {number(red, 4)}}));
+    EXPECT_TRUE(s.gameOver);
+    EXPECT_EQ(s.placing[3], 4);
 }
 
 // drawPenalty is not set, so a Draw-two reference is answered with an ordinary red colour play
